Reading an assistant reply is mixed up with running its HTTP request. One object holds the GLib handles and timers together with the half-received line and the answer kept so far. Its line-handling code must both settle the task and return false whenever it meets bad data. That makes the rules of the reply format hard to follow or change without touching the request's lifetime.

Please separate the two, so that the format rules stand alone and the request code decides the outcome in one place. Callers of `ask` should get the same progress texts, answers and error messages as today.

`AskStream` does two jobs today. It runs one HTTP request, with its limits, its progress callback and its GLib resources, and it also understands the reply format through `line`, `feed` and `finish`. The members `partial` and `latest` belong only to the second job, yet they sit among the request's own fields.

The awkward part is how a bad reply is reported. `line` calls `done.fail` and returns false for invalid UTF-8, and it does the same in two separate handlers around the parse. The rest of the event handling has a third handler that calls `done.reject`. `feed` repeats the pattern for an overlong remainder. Each rule about the format therefore has to settle the task and also give the right return value, and `feed` and `finish` have to pass that value on correctly.

The last statement of `line` shows the same mixing from another side. It returns `!done.done()`, because the progress callback may have closed the service. That is a concern of the request and has nothing to do with the text of a line, but it has to live there because the callback is invoked from inside the decoding.

I want a reader that knows only bytes, lines and events. `AnswerReader` owns the remainder and the kept answer, and it throws when the stream breaks a rule. `AskStream` keeps the task, the callback and the request, and it holds one reader as a member. The dependency then goes one way: the request uses the reader, and the reader knows nothing about a `Completer` or a main loop.

The interface needs some thought, because decoding must stop as soon as the callback ends the call. I could give the reader the callback and a way to ask whether to stop, but that would bring the request back in. I prefer to let the caller pull. `push` hands over a chunk, and `nextProgress` returns the next progress text, or `nullopt` when the chunk has no complete line left. The loop in `AskStream::take` calls `progress` and then checks `done.done()`, so the check stands beside the only call that can make it true during decoding.

I also consider turning the whole request into a coroutine, as the rating path probably is. That would change when the task is settled after a time limit or a close, because the outcome would have to wait for the cancelled operation to come back. The problem here is the mixing of two jobs, so I leave the callback structure as it is.

Consider a first chunk of `{"resposta":"A pensar","fim":0}`, a line feed and `{"resposta":"Fei`, then a second chunk of `to"}` and the end of the stream. A zero in `fim` probably marks progress. Today `feed` passes the first line to `line`, which calls `progress` with "A pensar", and the rest goes into `partial`. The second chunk completes the text without a line break, so `finish` moves `partial` out, runs `line` on it and resolves with "Feito".

With the reader, the first `nextProgress` returns "A pensar" and `take` hands it to the callback. The second call finds no line break, so it stores the remainder and returns `nullopt`. At the end of the stream, `finish` calls `take("\n")`, which terminates the open line, and `takeAnswer` then gives the answer "Feito". Pushing a line break is safe when nothing is left over, because a blank line is skipped. The last line therefore needs no code path of its own.

For a failure, take the single line `[1]`. Today `line` throws a `ZelviaTypeError` inside its own try block, catches it there, rejects the task with it and returns false. In the new code the same exception leaves `readLine` and `nextProgress`, and `take` rejects the task with it. The caller gets the same type and the same message, and the order of the checks does not change: UTF-8 first, then the parse, the object test, `detail` and finally the decoding of the answer.

The parse needs one translation. A JSON library exception still has to become `kZelviaBadAnswer`, so `parseEvent` catches that family and throws a `ZelviaException`. The depth callback already throws a `ZelviaException`, which passes through without a handler of its own. Only the parse is wrapped this way, so an exception from a later step keeps its type, as it does now. An exception from the progress callback also still reaches the task unchanged, because the callback runs inside the try block of `take`.

One corner does become different. An exception outside the handlers in `line`, such as a failed allocation while `feed` appends to `partial`, currently leaves these functions altogether. In the new code it rejects the task, because `take` covers the append and the parse as well. I think that is the better result, and no reply that works today is affected by it.

Lifetime is the point to be careful about. `push` stores only a view, so the chunk must outlive the loop in `take`. In `onRead` the `GBytes` is released after `take` returns. When `take` returns true, the reader has copied the remainder and dropped its view. When it returns false, the `unique_ptr` still owns the stream object, which goes away without another read. The literal passed by `finish` has static storage, so it raises no such question.

The size bound keeps its exact meaning. The remainder is appended first and then compared with `kMaxLine`, so it can still pass the limit by up to one chunk before the call fails. A complete line inside one chunk is still parsed in place without a copy, and a line that spans chunks is still joined in the remainder first. I scan with a plain loop over the bytes, as `feed` does, since streamed replies can be long.

Tests should pin what callers see. A reply split in the middle of a line and of a multi-byte character should give the same texts as an unsplit one, and a last line without a line break should still count. A `detail` after a kept answer should fail the call, and a callback that closes the service should get no further text from the same chunk. A reply with only progress lines, or with a blank final text, should end in `kZelviaBadAnswer`. The comments that mention `feed()` and `AskStream::finish` also have to name the reader, or they would point at code that no longer does that work.

@@ -2,8 +2,9 @@
  * Turns a question into one streamed HTTP request and a rating into one SOAP exchange, handing
  * both back as tasks. A question is checked against the session, posted as JSON, and its reply is
  * cut into lines; progress lines go to the callback, and the last other line becomes the answer
- * once the stream ends. A self-owned stream object carries that state from one GLib callback to
- * the next. Both kinds of request are tied to the service's single cancellable, so closing the
+ * once the stream ends. A reader that knows only the format does that work, and a self-owned
+ * stream object carries it with the request from one GLib callback to the next. Both kinds of
+ * request are tied to the service's single cancellable, so closing the
  * service ends them, and a closed service accepts no further request.
  */
 #include "services/zelvia_service.h"
@@ -78,8 +79,8 @@
     // one and the attachment's own label stays.
     if (const auto* url = member(event, "document_url"))
         addDocument(answer.documents, kZelviaDocumentLabel, trimmed(zelviaTextForm(*url)));
-    // A missing text is no error here and leaves the field empty; AskStream::finish refuses a
-    // final answer whose text is blank.
+    // A missing text is no error here and leaves the field empty; AnswerReader::takeAnswer does
+    // not give out a final answer whose text is blank.
     if (const auto* text = member(event, "resposta")) answer.text = zelviaTextForm(*text);
     if (const auto* id = member(event, "request_id")) answer.requestId = zelviaTextForm(*id);
     if (const auto* type = member(event, "tipo")) answer.type = zelviaTextForm(*type);
@@ -236,7 +237,7 @@
 // A line longer than this is not an answer the screen could show.
 constexpr std::size_t kMaxLine = 64u << 20;
 // An upper bound for one read. Reads can return less and end in the middle of a line or a
-// character, which is why feed() keeps a remainder.
+// character, which is why AnswerReader keeps a remainder.
 constexpr gsize kReadSize = 64 * 1024;
 // Nesting deeper than this is refused before anything prints or walks it.
 constexpr int kMaxJsonDepth = 256;
@@ -253,7 +254,105 @@
     return false;
 }
 
-// State of one question, allocated by ask() and owned by the one asynchronous operation in flight.
+// The JSON value of one line. Text that is not JSON, or is nested too deeply, is a bad answer.
+nlohmann::json parseEvent(std::string_view text) {
+    try {
+        // The callback throws as soon as nesting passes the limit, which abandons the parse at
+        // that point. This protects zelviaTextForm, whose dump recurses into nested values. The
+        // exception is not one of the JSON library's, so it passes the handler below as it is.
+        return nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+            if (depth > kMaxJsonDepth) throw ZelviaException(kZelviaBadAnswer);
+            return true;
+        });
+    } catch (const nlohmann::json::exception&) {
+        throw ZelviaException(kZelviaBadAnswer);
+    }
+}
+
+// Turns the bytes of an answer stream into progress texts and one final answer. It follows the
+// rules of the format alone: it knows nothing of the request or its outcome, and it reports a
+// broken stream by throwing. Bytes go in with push(); nextProgress() is then called until it
+// returns nullopt, and takeAnswer() once the last line has been read. After an exception the
+// reader is of no further use.
+class AnswerReader {
+public:
+    // Keeps only a view: the chunk must stay alive until nextProgress() has returned nullopt, and
+    // the next chunk may be pushed only then.
+    void push(std::string_view chunk) { rest_ = chunk; }
+
+    // The next progress text that is not empty; nullopt once the chunk holds no further complete
+    // line. Splits at line feeds, carriage returns or both (the empty line between a CR and its LF
+    // is skipped like any blank line).
+    std::optional<std::string> nextProgress() {
+        // Splitting on bytes is sound because the bytes of a multi-byte UTF-8 character are never
+        // CR or LF. A line lying wholly inside the chunk is parsed in place; one spanning chunks
+        // is joined first. With chunks {"a":1}\n{"b and ":2}\n, the first line goes straight to
+        // readLine(), {"b waits in partial_, and the second chunk completes it to {"b":2}.
+        while (true) {
+            std::size_t end = 0;
+            while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r') ++end;
+            if (end == rest_.size()) break;
+            const std::string_view head = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+            std::optional<std::string> text;
+            if (partial_.empty()) {
+                text = readLine(head);
+            } else {
+                partial_.append(head);
+                text = readLine(partial_);
+                partial_.clear();
+            }
+            if (text) return text;
+        }
+        partial_.append(rest_);
+        rest_ = {};
+        // Bounds memory when no line break arrives: 64u << 20 is 67,108,864 bytes. The check comes
+        // after the append, so partial_ can exceed the limit by up to one chunk before the stream
+        // is refused.
+        if (partial_.size() > kMaxLine) throw ZelviaException(kZelviaBadAnswer);
+        return std::nullopt;
+    }
+
+    // The final answer, moved out; nullopt when no event gave one or its text is blank.
+    std::optional<ZelviaAnswer> takeAnswer() {
+        if (!latest_ || trimmed(latest_->text).empty()) return std::nullopt;
+        return std::move(latest_);
+    }
+
+private:
+    // One line of the stream: a progress text is returned, a candidate for the final answer is
+    // kept, and a blank line or an empty progress text gives nothing.
+    std::optional<std::string> readLine(std::string_view text) {
+        if (trimmed(text).empty()) return std::nullopt;
+        // Checked before parsing so that texts taken from the event are valid UTF-8. With an
+        // explicit length this call also refuses NUL bytes.
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+            throw ZelviaException(kZelviaBadAnswer);
+        const nlohmann::json event = parseEvent(text);
+        if (!event.is_object()) throw ZelviaTypeError("An answer event must be a JSON object.");
+        // A non-null "detail" is the server's error and fails the whole call, even when an answer
+        // has already been kept. A detail that is not a string is shown as its JSON text.
+        if (auto it = event.find("detail"); it != event.end() && !it->is_null())
+            throw ZelviaException(zelviaTextForm(*it));
+        // Decoded before the kind of event is known, so an ill-shaped "attachments" ends the call
+        // in a progress event as well.
+        ZelviaAnswer answer = ZelviaAnswer::fromJson(event);
+        if (!isProgressEvent(event)) {
+            latest_ = std::move(answer);
+            return std::nullopt;
+        }
+        if (answer.text.empty()) return std::nullopt;
+        return std::move(answer.text);
+    }
+
+    std::string_view rest_;  // the part of the pushed chunk not read yet
+    std::string partial_;    // bytes after the last line break of earlier chunks
+    // A later non-progress event replaces an earlier one. It is given out only when the stream has
+    // ended, because a following line may still carry an error.
+    std::optional<ZelviaAnswer> latest_;
+};
+
+// The request of one question, allocated by ask() and owned by the one asynchronous operation in flight.
 // Its callback takes the pointer into a unique_ptr and either releases it to the next read or lets
 // it be destroyed. The timer and the closer handler hold plain pointers to it, so they must be
 // gone before the memory is; the destructor sees to that.
@@ -271,10 +370,7 @@
     bool timedOut = false;
     std::chrono::milliseconds startLimit{}, idleLimit{};
     ZelviaService::Progress progress;
-    std::string partial;  // bytes after the last line break
-    // A later non-progress event replaces an earlier one. Nothing is delivered until the stream
-    // ends, because a following line may still carry an error.
-    std::optional<ZelviaAnswer> latest;
+    AnswerReader reader;
 
     ~AskStream() {
         stopTimer();
@@ -335,98 +431,32 @@
             done.fail(ZelviaException(kZelviaConnection));
     }
 
-    // One line of the stream; false once the call has its outcome.
-    bool line(std::string_view text) {
-        if (trimmed(text).empty()) return true;
-        // Checked before parsing so that texts taken from the event are valid UTF-8. With an
-        // explicit length this call also refuses NUL bytes.
-        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-            done.fail(ZelviaException(kZelviaBadAnswer));
-            return false;
-        }
-        nlohmann::json event;
+    // Reads one chunk and hands its progress texts on; false once the call has its outcome. This
+    // is the one place where a broken stream becomes the failure of the call.
+    bool take(std::string_view chunk) {
         try {
-            // The callback throws as soon as nesting passes the limit, which abandons the parse at
-            // that point. This protects zelviaTextForm, whose dump recurses into nested values.
-            // The exception is not one of the JSON library's, hence the second handler below.
-            event = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                if (depth > kMaxJsonDepth) throw ZelviaException(kZelviaBadAnswer);
-                return true;
-            });
-        } catch (const nlohmann::json::exception&) {
-            done.fail(ZelviaException(kZelviaBadAnswer));
-            return false;
-        } catch (const ZelviaException& e) {
-            done.fail(e);
-            return false;
-        }
-        try {
-            if (!event.is_object()) throw ZelviaTypeError("An answer event must be a JSON object.");
-            // A non-null "detail" is the server's error and fails the whole call, even when an
-            // answer has already been kept. A detail that is not a string is shown as its JSON
-            // text.
-            if (auto it = event.find("detail"); it != event.end() && !it->is_null())
-                throw ZelviaException(zelviaTextForm(*it));
-            // Decoded before the kind of event is known, so an ill-shaped "attachments" ends the
-            // call in a progress event as well.
-            ZelviaAnswer answer = ZelviaAnswer::fromJson(event);
-            if (isProgressEvent(event)) {
-                if (!answer.text.empty() && progress) progress(answer.text);
-            } else {
-                latest = std::move(answer);
+            reader.push(chunk);
+            while (auto text = reader.nextProgress()) {
+                if (progress) progress(*text);
+                if (done.done()) return false;  // the progress callback may have closed the service
             }
+            return true;
         } catch (...) {
             // Passes the exception on unchanged: a ZelviaTypeError reaches the caller as such, and
             // so does whatever the progress callback throws.
             done.reject(std::current_exception());
             return false;
         }
-        return !done.done();  // the progress callback may have closed the service
-    }
-
-    // Splits at line feeds, carriage returns or both (the empty line between
-    // a CR and its LF is skipped like any blank line).
-    bool feed(const char* data, std::size_t size) {
-        // Splitting on bytes is sound because the bytes of a multi-byte UTF-8 character are never
-        // CR or LF. A line lying wholly inside the chunk is parsed in place; one spanning chunks
-        // is joined first. With chunks {"a":1}\n{"b and ":2}\n, the first line goes straight to
-        // line(), {"b waits in partial, and the second chunk completes it to {"b":2}.
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] != '\n' && data[i] != '\r') continue;
-            bool more;
-            if (partial.empty()) {
-                more = line(std::string_view(data + from, i - from));
-            } else {
-                partial.append(data + from, i - from);
-                more = line(partial);
-                partial.clear();
-            }
-            if (!more) return false;
-            from = i + 1;
-        }
-        partial.append(data + from, size - from);
-        // Bounds memory when no line break arrives: 64u << 20 is 67,108,864 bytes. The check comes
-        // after the append, so partial can exceed the limit by up to one chunk before the call
-        // fails.
-        if (partial.size() > kMaxLine) {
-            done.fail(ZelviaException(kZelviaBadAnswer));
-            return false;
-        }
-        return true;
-    }
-
-    // Runs at the end of the stream. The last line may lack a line break, so the remainder is
-    // treated as a line first; if that settles the call, nothing more is done. Without a kept
-    // answer, or with a blank one, the result is the bad-answer error.
+    }
+
+    // Runs at the end of the stream. The last line may lack a line break, so one is supplied
+    // first; after a complete line it only adds a blank one, which is skipped. If the last line
+    // settles the call, nothing more is done. Without a final answer the result is the bad-answer
+    // error.
     void finish() {
-        if (!partial.empty()) {
-            std::string last = std::move(partial);
-            partial.clear();
-            if (!line(last)) return;
-        }
-        if (latest && !trimmed(latest->text).empty())
-            done.resolve(std::move(*latest));
+        if (!take("\n")) return;
+        if (auto answer = reader.takeAnswer())
+            done.resolve(std::move(*answer));
         else
             done.fail(ZelviaException(kZelviaBadAnswer));
     }
@@ -470,9 +500,9 @@
             s->finish();
             return;
         }
-        // The chunk points into bytes, so bytes may be released only after feed() has parsed the
-        // complete lines and copied the remainder.
-        const bool more = s->feed(chunk, size);
+        // The chunk points into bytes, so bytes may be released only after take() has had the
+        // complete lines parsed and the remainder copied.
+        const bool more = s->take(std::string_view(chunk, size));
         g_bytes_unref(bytes);
         if (!more) return;
         s.release()->readMore();
